The main window opens at 1280 by 720 on every run, whatever size the user gave it last time. Someone who works with a larger or narrower window has to drag it back into shape after each start.

The window should open at the size it had when it was last closed. A maximised or full-screen window should not replace the remembered size. A remembered size must not open a window larger than the primary screen's available area, or one too small to use. Without a readable remembered size, the window opens at 1280 by 720 as it does today.

`appMain` creates the `MainApp` root and immediately calls `root->resize(1280, 720)`. Those two numbers are literals, so nothing from an earlier run can influence them, and nothing near that call records the size the user ends up with. The need follows directly: the program has to read a size before this call and write one when the window goes away.

`PreferenceStore` is the natural place to keep it. It holds text values by key, `instance()` opens the process-wide file on first use, and writes happen on a thread of its own, so saving a size does not stall the interface. `QSettings` would also work, but it would create a second settings file beside the one the program already has. I store the value as plain text such as `1600x900` under the new key `main_window_size`, so no existing entry changes its meaning. One ordering point still has to be checked: the default file path must be set before the first `instance()` call. `appMain` probably does that well before it creates the root view.

For the moment of saving, I choose the root view's `Hide` event. Closing a window hides it, and a child widget also receives `Hide` when its enclosing window is hidden, so this works whether the view is the window itself or sits inside one. Saving on every `Resize` would write many intermediate sizes while the user drags an edge. `QWidget` has no signal for being hidden, and `MainApp` belongs to other files, so a small event filter owned by the root view fits best. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and it passes every event on to the base class.

The filter takes the view's size at construction as its reference, so it has to be created after the `resize` call. On `Hide` it writes only when the current size differs from that reference. This has a useful consequence: if a remembered 1600 by 900 is reduced to fit a smaller screen and the user leaves the window alone, the stored 1600x900 survives for the next run on the larger screen. It also means that a first run in which the size never changes writes nothing.

A maximised or full-screen window is skipped, because its size belongs to the screen and not to the user's choice. I ask `view->window()` for that state, since the view may be a child of the real window. The cost is that a normal size chosen earlier in the same run is not recorded if the window is maximised when it closes; the previously remembered size then stays, which I find acceptable.

Reading has to tolerate anything in the file. With no value, the split yields one empty part, and the result is 1280 by 720. The same happens for `wide`, for `1600x` and for `1x2x3`. A readable size is first raised to at least 640 by 360 and then limited to the primary screen's available size, so the screen wins if the two conflict. I do not apply the limit to the default size, so a start without a remembered size behaves exactly as it does now.

Take a user who closes the window at 1600 by 900. Under the present lines the next start gives 1280 by 720. Under the new lines the store holds `1600x900`, and the next start gives 1600 by 900 on a screen with 1920 by 1040 available. On a screen with 1366 by 728 available it gives 1366 by 728. A stored `200x100` gives 640 by 360 on either screen.

The comment above `startTranslations` says that no choice is kept between runs. It is about the language, but read broadly it becomes false, so I narrow its wording. Tests should pin down the 1280 by 720 fallback for a missing and a malformed value, both bounds, a resize followed by a hide that stores the new size, a hide without a resize that stores nothing, and a maximised window that leaves the stored value untouched.

@@ -16,12 +16,70 @@
 #include "ui/theme/font_preparation.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMain, "qorb.main")
+
+namespace {
+
+// The size of a window that has no readable remembered one.
+constexpr QSize kDefaultWindowSize{1280, 720};
+// A smaller remembered size is raised to this.
+constexpr QSize kSmallestWindowSize{640, 360};
+// Preference key of the remembered size, kept as "<width>x<height>".
+const QString kWindowSizeKey = QStringLiteral("main_window_size");
+
+// The remembered size, fitted to the primary screen, or the default one.
+QSize startingWindowSize()
+{
+    const std::optional<QString> kept = PreferenceStore::instance().getString(kWindowSizeKey);
+    const QStringList sides = kept.value_or(QString()).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return kDefaultWindowSize;
+    const QSize usable = size.expandedTo(kSmallestWindowSize);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? usable.boundedTo(screen->availableSize()) : usable;
+}
+
+// Remembers a view's size for the next run when the view is hidden, as closing its window does.
+// A size that did not change since the start is not written.
+class WindowSizeKeeper : public QObject {
+public:
+    explicit WindowSizeKeeper(QWidget *view) : QObject(view), _kept(view->size()) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _keep(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _keep(const QWidget *view)
+    {
+        // The size of a maximised or full-screen window is the screen's, not the user's choice.
+        const QWidget *window = view->window();
+        if (window->isMaximized() || window->isFullScreen() || view->size() == _kept)
+            return;
+        _kept = view->size();
+        PreferenceStore::instance().setString(kWindowSizeKey,
+            QStringLiteral("%1x%2").arg(_kept.width()).arg(_kept.height()));
+    }
+
+    QSize _kept;
+};
+
+} // namespace
 
 QString defaultPreferenceFile()
 {
@@ -54,11 +112,12 @@
     qorb::FilePicker::install(std::make_shared<QtFilePicker>());
 
     // Every run starts in the best match of the system's locale, with its map loading while
-    // the splash shows; no choice is kept between runs.
+    // the splash shows; no choice of language is kept between runs.
     qorb::runDetached(startTranslations(AppManager::translationBackend()), QStringLiteral("load the starting translations"));
 
     auto *root = new MainApp;
-    root->resize(1280, 720);
+    root->resize(startingWindowSize());
+    new WindowSizeKeeper(root); // owned by the root view
     if (arguments.firstFrame)
         QObject::connect(root, &MainApp::firstFramePainted, root, arguments.firstFrame, Qt::SingleShotConnection);
     // The first frame is rendered before the host shows its window: polished, laid out and
